When a rotated-file test fails, its message says too little about what is on disk. Reading a missing log gives the same empty text as reading an empty one, and the reopening test reports a bare number of files. The messages should say that a file could not be opened and list what its folder holds, because the temporary folder is gone once the test ends.

ReadWholeFile opens an ifstream and streams its buffer into a stringstream without checking whether the open succeeded. For a path that does not exist, the result is an empty string, exactly what an empty file gives. A comparison against the expected text still fails, but its message shows only an empty string on one side. The reader cannot tell whether the writer produced an empty file, put the content under another name or created nothing. The reopening test has a similar weakness: it compares Names(folder).size() with 2u, so a failure prints a number and no names.

This matters more here than in most tests because the evidence does not survive. TestMachine deletes its folder in the destructor unless Keep is called, so the failure text has to carry the listing itself. Calling Keep in the tests would be another way, but it would leave folders behind after passing runs as well, and someone would still have to go and look. Comparing the full set of names is not an option in the reopening test, since the real clock stamps the backup and its name is not known beforehand.

I want one helper, DescribeFolder, that turns a folder into text for a message. It can reuse Names and let googletest's PrintToString format the set, so the names come out quoted and sorted. Names throws when the folder does not exist, and a missing folder is a likely companion of a missing file, so the helper checks is_directory first and says so in words. ReadWholeFile then needs Names and DescribeFolder declared above it, which is why it moves below them.

In ReadWholeFile, a failed open calls ADD_FAILURE and returns the empty string. ADD_FAILURE suits a function that returns a value, whereas a fatal FAIL would not compile there. The caller's own comparison still runs and reports the line in the test. The helper is now stricter: a missing file fails the test even where the caller would have accepted empty text. That is right for a function whose purpose is to read a file, and I still have to check that no caller relies on the old leniency. An existing empty file keeps returning an empty string with no failure.

Take a read of a.log in a folder that holds only b.log. At present the reader learns only that the text is empty. With the new lines the message says "cannot open a.log", followed by the folder's path and a listing with "b.log" in it. If the reopening test finds only a.log, the present message gives 1 against 2; the new one adds that the folder holds just "a.log", so the backup is what is missing. The expected count stays 2u, and the listing is built only when the comparison fails. No separate test is needed for the helpers, because they add text to failures and three of the four existing cases already go through ReadWholeFile.

@@ -18,19 +18,33 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
-std::string ReadWholeFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // A set makes the comparison independent of the order in which the folder is listed.
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Text for failure messages. The folder is deleted when its test ends, so the message has to carry
+// the listing itself.
+std::string DescribeFolder(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return folder.string() + " is not a folder";
+  return folder.string() + " holds " + ::testing::PrintToString(Names(folder));
+}
+
+// A file that cannot be opened fails the test here; the empty text returned for it would otherwise
+// look like the content of an empty file.
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.filename().string() << "; "
+                  << DescribeFolder(path.parent_path());
+    return "";
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(RotatedFileTest, BackupNamesCarryTheUtcTimeWithMilliseconds) {
@@ -76,7 +90,8 @@
   EXPECT_EQ(file.Write("x"), "");
   EXPECT_EQ(ReadWholeFile(folder / "a.log"), "x");
   // The real clock stamps this backup, so the test counts names instead of comparing them.
-  EXPECT_EQ(Names(folder).size(), 2u);
+  // A wrong count by itself would not say which file is missing or left over.
+  EXPECT_EQ(Names(folder).size(), 2u) << DescribeFolder(folder);
 }
 
 TEST(RotatedFileTest, OnlyTheNewestBackupsRemain) {
